The file list of a project stops one level into stylesheets. When a linked stylesheet, or a page's own style text, imports another stylesheet with url( ), that stylesheet is listed but the pictures and further stylesheets it refers to are not. A stylesheet imported by a quoted name alone, as in @import "base.css", is missing altogether. Publishing from the list can therefore leave files behind. Imported stylesheets of both spellings should be listed, each followed by what it refers to, at any depth and relative to its own folder. A file named there may move up and take the stylesheet's description. Stylesheets importing each other must not hang the list.

The gap lies in how `appendUrlReferences` treats what it finds. It reads a file, asks `StylesheetUrlReferences` for the "url( )" references in the text, and appends one row for each. It never looks at whether one of those references is itself a stylesheet. `resourcesOf` calls it for each stylesheet the page links to and once for the page's own text, so the search always ends after one step.

There is a second hole beside it. CSS allows `@import "base.css"` without "url( )", and `StylesheetUrlReferences` is documented as giving the "url(...)" references only. A stylesheet imported that way gets no row from `appendUrlReferences`, so neither it nor anything below it is found through the import. Both holes matter because the command that publishes a project walks the rows of this list, so a file without a row is probably not published.

Take a page that links `css/site.css`, whose text is `@import url(base.css);` followed by `@import "print.css";`, while `base.css` contains `url(../img/bg.png)`. Today the rows after the page are `css\site.css` and `css\base.css`. Neither `print.css` nor `bg.png` appears. With the change the rows are `css\site.css`, `css\print.css`, `css\base.css` and `img\bg.png`.

I solve it by letting the function that reads style text call itself for each imported stylesheet, and I rename it `appendStyleReferences` because it no longer deals with "url( )" alone. Recursion gives the order the list already has for linked stylesheets: a stylesheet's references come directly after it. A queue of stylesheets to visit would also find everything, but it would put the deeper references at the end, away from the stylesheet they belong to. Each level takes `folder` from its own file, so `../img/bg.png` in `css/base.css` resolves from `css`, whatever folder the page lies in.

The function has to recognise a stylesheet among the "url( )" references. The scanner's description of those references promises a kind for pictures and for HTML files and gives everything else the owner's name, so I cannot rely on the kind. I am not sure which icon it sets either. `isStylesheet` therefore accepts either `LinkIcon::Stylesheet` or a file name ending in `css`, in any letter case. A web address has an empty `file` from `referenceIn` and is refused first, so nothing remote is ever opened.

The quoted imports need a small search of their own, `quotedImports`. Its expression wants a quote directly after `@import` and optional white space, so `@import url("base.css")` does not match and is not found twice. The rows it builds resemble what the scanner gives for other stylesheet references: the description "[Typografiark-URL]", the owner as kind, and the formatted size when the file exists. I set the stylesheet icon on them, because the syntax leaves no doubt, and that also lets an import without the usual suffix be followed.

I put the quoted imports before the "url( )" references of the same text. CSS requires imports ahead of ordinary rules, so this is close to text order. Only a text that mixes the two import spellings can show them in a different order than written, as `print.css` before `base.css` does in the example, and the list makes no promise about that.

Cycles are the serious risk of recursion. If `a.css` imports `b.css` and `b.css` imports `a.css`, a naive version never returns. I keep a set named `read` for each document, enter every file as its text is taken up, and follow an import only when its file is not in the set. For this pair, `a.css` is entered, then `b.css`; the import back to `a.css` gets a row but is not opened again.

The set must hold cleaned paths. `ResolvePath` removes only leading `../` steps, so a stylesheet that imports itself as `x/../a.css`, where `x` is an existing folder, would get a longer name on every round: `css/x/../a.css`, then `css/x/../x/../a.css`. Compared as plain strings these never match. `QDir::cleanPath` reduces both to `css/a.css`, and the recursion stops. I prefer it to the canonical path because two symbolic links to one stylesheet in different folders resolve their relative references differently and should stay distinct.

The check applies to imports only. A stylesheet the page links directly is still read unconditionally, as it is now, so every reference gathered today is gathered afterwards too. If the page links `base.css` and also reaches it through `site.css`, its references may be gathered twice. That is harmless, since the finished list is specified to hold each path once.

One visible effect follows from that rule. When a picture is named both by a stylesheet that a linked one imports and by an `img` element of the page, the stylesheet's reference now comes first, because `resourcesOf` handles the links before the remaining entries. The row then moves up and shows the stylesheet's description and not the alt text. Pictures named directly by a linked stylesheet already behave this way, so I accept it.

A missing import still gets its row, which is useful because the list marks missing files. `readFileText` returns nothing for it and the recursion ends there. An import inside a CSS comment is found as well; the search for "url( )" probably does the same, and an extra row does less harm than a forgotten file. The page's own text passes through the same function, so a style element with an import gains the same behaviour without separate code.

Tests should pin the example above with its order, and a stylesheet two imports deep in another folder, so that a wrong base folder shows up. They should also cover two stylesheets importing each other, one importing itself through `x/../`, single and double quotes, an import of a web address that is listed but not followed, and an import written in the page's own style text. A case where a page links the same stylesheet that another one imports should show each path once.

@@ -7,6 +7,7 @@
 #include "html/TextBetween.h"
 #include "projects/ProjectPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,6 +15,10 @@
 namespace {
 
 const QString Unreadable = QStringLiteral("-1");
+
+// How the scanner describes the references of a stylesheet; the imports it
+// does not look for are described alike.
+const QString StyleReferenceText = QStringLiteral("[Typografiark-URL]");
 
 // The scanner's entries a project's resources come from: a href to embed
 // src; up to link href and script src they are links whose kind decides.
@@ -50,6 +55,36 @@
     return ReferenceRow{std::move(link), file};
 }
 
+// Whether a reference found in style text leads to another stylesheet on
+// disk. The scanner's kind for a "url( )" reference does not tell, so the
+// file's name decides too.
+bool isStylesheet(const ReferenceRow &reference)
+{
+    if (reference.file.isEmpty())
+        return false;
+    return reference.link.icon == LinkIcon::Stylesheet
+        || QFileInfo(reference.file).suffix().compare(QStringLiteral("css"), Qt::CaseInsensitive) == 0;
+}
+
+// The stylesheets a text imports by a quoted name alone (@import "base.css"),
+// in text order. An import written with "url( )" is left to the scanner.
+QList<ReferenceRow> quotedImports(const QString &text, const QString &folder, const QString &owner)
+{
+    static const QRegularExpression quoted(QStringLiteral("@import\\s*([\"'])([^\"'\\r\\n]+)\\1"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<ReferenceRow> imports;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString target = matches.next().captured(2);
+        ReferenceRow row = referenceIn(folder, LinkItem{target, StyleReferenceText, owner, QString(), LinkIcon::Stylesheet});
+        const QFileInfo info(row.file);
+        if (info.isFile())
+            row.link.size = FormatSize(info.size());
+        imports.append(row);
+    }
+    return imports;
+}
+
 // The scan of the entries for resources, each reference listed once.
 QList<LinkItem> scanResources(const QString &file, int first, int last, const ReferenceMasks &masks)
 {
@@ -61,33 +96,47 @@
     return links;
 }
 
-void appendUrlReferences(QList<ReferenceRow> &rows, const QString &file, const QString &owner, const QString &htmlFilter)
+// What the style text of a file refers to: the stylesheets it imports and its
+// "url( )" references, resolved from the file's own folder. An imported
+// stylesheet is followed by its own references, at any depth. `read` holds
+// the files gone through so far, so that stylesheets importing each other end.
+void appendStyleReferences(QList<ReferenceRow> &rows, QSet<QString> &read, const QString &file, const QString &owner,
+                           const QString &htmlFilter)
 {
+    // Cleaned: a ".." inside a path could give one file ever longer names.
+    read.insert(QDir::cleanPath(file));
     const std::optional<QString> text = readFileText(file);
     if (!text)
         return;
     const QString folder = QFileInfo(file).path();
+    QList<ReferenceRow> references = quotedImports(*text, folder, owner);
     for (LinkItem &link : StylesheetUrlReferences(*text, folder, owner, htmlFilter))
-        rows.append(referenceIn(folder, std::move(link)));
+        references.append(referenceIn(folder, std::move(link)));
+    for (const ReferenceRow &reference : references) {
+        rows.append(reference);
+        if (isStylesheet(reference) && !read.contains(QDir::cleanPath(reference.file)))
+            appendStyleReferences(rows, read, reference.file, reference.link.target, htmlFilter);
+    }
 }
 
-// What a document refers to, each with its file: a stylesheet's own "url( )"
-// references follow it and are read from the stylesheet's folder, the rest
-// from the document's.
+// What a document refers to, each with its file: the references of a
+// stylesheet, linked or imported, follow it and are read from the
+// stylesheet's folder, the rest from the document's.
 QList<ReferenceRow> resourcesOf(const QString &file, const ReferenceMasks &masks)
 {
     const QString folder = QFileInfo(file).path();
     QList<ReferenceRow> rows;
+    QSet<QString> read; // the files whose style text has been gone through
     for (LinkItem &link : scanResources(file, FirstResourceEntry, LastLinkEntry, masks)) {
         const bool stylesheet = link.icon == LinkIcon::Stylesheet;
         const ReferenceRow reference = referenceIn(folder, std::move(link));
         rows.append(reference);
         if (stylesheet && !reference.file.isEmpty())
-            appendUrlReferences(rows, reference.file, reference.link.target, masks.htmlFilter);
+            appendStyleReferences(rows, read, reference.file, reference.link.target, masks.htmlFilter);
     }
     for (LinkItem &link : scanResources(file, LastLinkEntry + 1, LastResourceEntry, masks))
         rows.append(referenceIn(folder, std::move(link)));
-    appendUrlReferences(rows, file, QFileInfo(file).fileName(), masks.htmlFilter);
+    appendStyleReferences(rows, read, file, QFileInfo(file).fileName(), masks.htmlFilter);
     return rows;
 }
 
